Dismissing the waiting dialog with Escape, or by closing its window, hides it but leaves the countdown running. When the time is up, sig_timeout() still fires for a wait that the user has already ended. Dismissing the dialog this way should end the countdown just as the Cancel button does, with no timeout signal afterwards.

Starting the countdown again on the same dialog also leaves the number from the previous run in the label until the first tick. It should show the full number of seconds as soon as the countdown starts.

The dialog has one countdown, identified by m_timerId, and today only one user action stops it. The Cancel button is connected to onCancel(), which calls stopCountdown() and then hide(). The comment there gives the reason: no later tick may emit sig_timeout() for a cancelled wait. That guarantee holds only for a click on that button.

A QDialog has other ways out. Escape calls reject(), and closing a visible dialog's window goes through QDialog's close handling to reject() as well. Both end in QDialog::done(), which hides the dialog and emits finished(). Nothing connects those paths to stopCountdown(), and a QObject timer does not care whether its widget is visible. The frameless window has no title bar button, but Escape works without one, and the window system may still offer a close shortcut.

Take a total of 10 and a user who presses Escape when the number is 7. Under the present code the dialog disappears, m_timerId stays set, and the ticks go on behind the scenes. Seven ticks later m_remaining is below 1, and sig_timeout() goes out. If the user clicks Cancel at 7 instead, m_timerId and m_remaining both become 0 and no signal follows. The same intention has two results, and the second is clearly the one that onCancel() is written to guarantee.

CWizardDlg starts a countdown on a member, m_waiting, so a late signal probably triggers whatever the wizard does when a wait expires, although the user has already moved on. I still have to check how the wizard learns about a cancelled wait. If it listens only to the button's clicked() signal, it may want to listen to finished() too, but that is a separate matter from the false timeout.

The second fault is in startCountdown(). It sets m_remaining to m_total and starts the timer, but it does not touch the label. On the first run this goes unnoticed, because the constructor has already shown the starting number. On a later run the label still holds what the previous run left there. With a total of 3 that ran out, the label holds 0. A restart then shows 0 for one second and jumps to 2, so the 3 never appears. After a Cancel at 7 out of 10, a restart shows 7, then 9. Calling showRemaining() straight after the assignment gives 3 and 10 at once.

For the dismissal, the most direct tool would be an override of reject() or hideEvent(). Either one needs a declaration in the class, and the connection to QDialog::finished() does the job without changing the class interface. It also covers accept() and done() with any result code, should a caller use them. The signal carries an int, and stopCountdown() takes no arguments and returns a bool. A connection by member function pointer accepts that, since surplus signal arguments and the return value are dropped.

I considered rejected() as the signal, since it matches Escape more literally. It would miss a dialog that is finished with another result, and a countdown has no reason to survive that either. Connecting both signals would be worse, because the order in which they are emitted probably differs between Qt versions, and the second stop could kill a countdown that a slot has just restarted. With finished() alone, the constructor's connection is the first one made, so other slots on finished() run after the stop and may safely start a new countdown.

onCancel() keeps its own stop. It hides the dialog with hide(), which does not emit finished(), so the new connection does not cover it. I could make Cancel call reject() and let everything follow one route, but then a click on Cancel would begin to emit rejected() and finished(), which callers do not get from it today. Leaving the call as it is and explaining it in the comment is the safer choice.

With more paths leading to a stop, I also want a single place that kills the timer. startCountdown(), stopCountdown() and timerEvent() each have their own killTimer() call at present. Both of the others can call stopCountdown(), which checks m_timerId and is therefore harmless when nothing is running. In startCountdown() it has to come before m_remaining is set from m_total, because it resets m_remaining to 0.

In timerEvent() the order stays the same: the timer is cleared, the dialog is hidden, and sig_timeout() goes out last, so a slot can still start again. For a positive total m_remaining is already 0 at that point, and the reset changes nothing. With a total of 0 the single tick takes the counter below zero, and remainingSeconds() now returns 0 after the timeout instead of a negative number. That agrees with what it returns after any other stop.

Two behaviours stay as they are on purpose. A caller that hides the dialog directly with hide() does not trigger finished(), so the countdown continues; the caller may want that, and stopCountdown() is public for when it does not. A stop also does not rewrite the label. The dialog normally disappears at that moment, and the next start puts the right number back anyway.

A test should start a countdown, call reject(), and check that timerId() and remainingSeconds() are 0 and that no sig_timeout() arrives. A shown dialog that is closed with close() should give the same result. A further case should let a countdown of 3 tick at least once, start it again, and compare the label's text with the text it had after construction, before any new tick. The existing Cancel and timeout behaviour deserves a check beside these, including a restart from a slot on sig_timeout(), since both now depend on the same stopCountdown().

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-layout dialog in code and runs its countdown on one QObject timer that ticks each
  * second. The constructor only shows the starting number; time begins to run with
- * startCountdown(). From there timerEvent() counts down to the timeout signal, unless onCancel()
- * stops the timer first. A zero m_timerId means that no countdown is running.
+ * startCountdown(), which also puts the starting number back into the label. From there
+ * timerEvent() counts down to the timeout signal, unless the user dismisses the dialog first: the
+ * Cancel button goes through onCancel(), Escape and closing the window through
+ * QDialog::finished(). All of them use stopCountdown(), the one place that kills the timer. A zero
+ * m_timerId means that no countdown is running.
  */
 #include "CWaitingWidget.h"
 
@@ -65,6 +68,11 @@
         move((d.width() - width()) / 2, (d.height() - height()) / 2);
     }
     connect(toolButtonCancel, &QToolButton::clicked, this, &CWaitingWidget::onCancel);
+    // Escape and closing the window hide the dialog through QDialog::done() and never reach
+    // onCancel(). A timer runs on behind a hidden widget, so without this the wait that the user
+    // has dismissed would still end in sig_timeout(). Being connected first, the stop comes before
+    // any other slot on finished(), and such a slot may call startCountdown() again.
+    connect(this, &QDialog::finished, this, &CWaitingWidget::stopCountdown);
 }
 
 void CWaitingWidget::showRemaining()
@@ -75,14 +83,20 @@
 bool CWaitingWidget::startCountdown()
 {
     // Restarting drops the running timer first; otherwise the old one would go on firing with an
-    // id that nobody remembers.
-    if (m_timerId)
-        killTimer(m_timerId);
+    // id that nobody remembers. This also clears m_remaining, so it has to precede the
+    // assignment below.
+    stopCountdown();
     m_remaining = m_total;
+    // The label still holds the last number of the previous run, and the first tick is a whole
+    // second away.
+    showRemaining();
     m_timerId = startTimer(1000);
     return true;
 }
 
+// Every end of a countdown comes through here: cancelling, dismissing, restarting and running out.
+// It does nothing harmful when no countdown is running, so callers need not check first. The label
+// keeps its last number until the next startCountdown().
 bool CWaitingWidget::stopCountdown()
 {
     if (m_timerId)
@@ -95,7 +109,8 @@
 void CWaitingWidget::onCancel()
 {
     // Stopping before hiding ensures that no later tick can emit sig_timeout() for a cancelled
-    // wait.
+    // wait. The connection to finished() does not cover this case, because a plain hide() does not
+    // emit that signal.
     stopCountdown();
     hide();
 }
@@ -110,8 +125,7 @@
     // With a total of 3 the ticks show 2, 1 and 0, and the third one ends the wait. The signal
     // goes out last, when the timer is already cleared, so a slot may call startCountdown() again.
     if (m_remaining < 1) {
-        killTimer(m_timerId);
-        m_timerId = 0;
+        stopCountdown();
         hide();
         emit sig_timeout();
     }
